The accessibility tests follow a screen reader closely only through the Primary rhythms. The Secondary and I-Ching chart pages are not opened in the main window, and only the first cell of their day columns is compared. The day info table is read in the Primary view alone. In the forecast window one tab is pressed, and the sunny and stress radio buttons are checked only for their role. A wrong row, value or selection elsewhere would pass unnoticed. Cover the other chart pages, day info views, forecast tabs and these choices as thoroughly, without loosening any present check.

The tests promise that charts, the day info table and the forecast window's choices make sense to a screen reader, but most of the detailed checks stop at the first of several variants. The gap is in coverage. I see no sign that the program itself is wrong, so whatever I add has to pass against the program as it stands.

The chart table test shows the pattern clearly. For each case it checks the heading and the number of cells, and then compares `column.cells.front()` with `c.firstCell`. Suppose the third cell of a Secondary column named the wrong rhythm or gave a wrong percent. The size would still match, the first cell would still match, and the test would pass.

I want every cell of a column compared, and that needs expected texts. Writing them all out as literals is possible but poor: a few days of three pages already give dozens of strings, and each needs a percent worked out by hand. I keep the present literal cases, because they pin the exact wording, and add a second test that builds its expectation from the engine.

That expectation comes from a helper, `engineCell`. It takes the rhythm's name, the day heading and the percent, then adds "rising" or "falling" when the rhythm's period is not 0, and "critical day" when the record says so. The percent of Wisdom, Mastery and Passion comes from `secondaryPercents`, since a `DayRecord` does not hold those three. The comment on `ChartTableColumn` documents the same format, so the helper restates a published rule and does not copy the implementation.

The new chart table test runs from the birthday through day 53, the length of Spiritual's cycle. That is the longest of the periods, so each rhythm with a cycle of its own goes through all of it at least once and both tide words occur. I start at the birthday on purpose: `dayOfCycle` gives 0 or less before birth, and I do not want this test to settle what the tide means there.

In the main window, the existing chart test ends by moving to 8 March and comparing the current cell with a Primary column. I add a sibling that shows the Secondary and then the I-Ching page through `session().setPage` and reads the surface of each. The session is the right way in, because the main window's controls follow it. A surface also has to be on the visible page before it can take the focus, which the test needs for the arrow keys.

For each of the two pages the sibling expects three rows, 32 columns and therefore 96 children, with the row descriptions in rhythm order. It then visits every cell and checks its text and its own row and column index. A screen reader uses those indexes to say where it is, so a page with three rows should be held to them as well. The columns start 16 days before the birthday, so here the expected text comes from `chartTableColumn`, as the tide before birth is left open in the engine comparison.

The keyboard part is worth repeating because the number of rows differs. Take the I-Ching page on 7 March 1970, which is also the birth date. The current cell starts on Aesthetic, and Down moves it to "Awareness, Sa 07 Mar 1970: 53%, rising". Two presses of Up then go back to Aesthetic and round to Spiritual, the last of three rows. If the wrap assumed four rows, this is where it would show. None of this is exercised for that page under the present lines.

After that the date box moves to 8 March, and the current cell must still be the last rhythm, now with that day's values. The loop puts the date back to 7 March at the start of each page, so the second page does not inherit the first page's date. Each surface holds its own current row, so both begin at the first rhythm.

The day info test finds the table with a loop over the dialog's children. I need the same lookup again after each change of view, so it becomes the small helper `tableIn`, and the present assertion that a table was found stays. The test then triggers the three view commands in turn and ends on the Primary view. For every view it checks the reported view, the number of rows, the single column and the first rhythm's cell. The role check of the three buttons remains before it.

I also trigger the command for the next day once and compare the cell with the engine's text for `shownDate()`. Calling `showDayOffset` again would be a weaker choice, because its comment says that it gives the focus to a window already shown, which leaves open whether the day changes. Asking the window for its date keeps the check about agreement between the table and the window, and the test requires only that this date is later than the birthday.

In the forecast window the present lines press `child(3)` and expect Stresses. I press all four tabs in order instead. After pressing the tab at index 1, `shownKind()` must be Rainy, and the selected flags of the four tabs must read false, true, false, false. The loop ends on index 3, so the Stresses expectation after it still holds, and so does the Left key that leads to Critical.

The radio button loop checks the role of six names and leaves out `C_AND`, although the same test fetches and clicks that button a few lines later, so I add it. For the sunny pair and the three stresses I press every button in turn and read the `checked` state through its accessible interface, because that is what a screen reader announces. Pressing `Str_women`, for example, must give false, true, false for the three stress buttons. At the end the options must hold And for the sunny days and Men for the stresses, while the critical pair must still be on And. This runs before the Tab order check, which sets the focus to the Go button itself and so starts from the same place as before.

I leave a few things out because I cannot derive them safely. The accessible names of the other two chart surfaces are probably built like the Primary one, but I have no exact text to rely on, so I do not assert them. I also do not test Down from the last row, since only the wrap with Up is established by the present checks. The result pins what a user of each page, view and choice should hear, and a regression that spares the Primary rhythms has far fewer places to hide.

@@ -1,6 +1,7 @@
 // What a screen reader finds: the chart pages and the day info table as tables of the day's values,
 // the forecast window's kinds as a page tab list and its choices as radio buttons, the day info
-// window as a dialog; and the Tab order of the forecast window.
+// window as a dialog; and the Tab order of the forecast window. The tables are read for all three
+// families of rhythms, in the charts and in the day info window.
 #include "activation.h"
 #include "main_window_fixture.h"
 
@@ -11,6 +12,7 @@
 #include "windows/forecast/forecast_window.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QDateEdit>
 #include <QPushButton>
@@ -32,6 +34,48 @@
 QString currentCellName(QAccessibleInterface* table) {
     const QList<QAccessibleInterface*> cells = table->tableInterface()->selectedCells();
     return cells.size() == 1 ? cells.front()->text(QAccessible::Name) : QString();
+}
+
+// The first table among the window's children; null when it has none.
+QAccessibleInterface* tableIn(QAccessibleInterface* window) {
+    for (int i = 0; i < window->childCount(); ++i)
+        if (window->child(i)->role() == QAccessible::Table)
+            return window->child(i);
+    return nullptr;
+}
+
+QString nameOf(engine::Rhythm rhythm) {
+    const std::string_view name = engine::rhythmName(rhythm);
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The rhythms of a page or view, in the order of its rows.
+QList<engine::Rhythm> rhythmsOf(engine::RhythmFamily page) {
+    QList<engine::Rhythm> rhythms;
+    for (int i = 0; i < engine::rhythmCount; ++i)
+        if (engine::rhythmTable[i].family == page)
+            rhythms << static_cast<engine::Rhythm>(i);
+    return rhythms;
+}
+
+// What the rhythm's cell of the day has to say, put together from the engine's values.
+QString engineCell(engine::Rhythm rhythm, engine::Date day) {
+    const engine::DayRecord record = engine::computeDayRecord(birth, day, true);
+    const engine::SecondaryPercents secondary = engine::secondaryPercents(record);
+    const int percent = rhythm == engine::Wisdom    ? secondary.wisdom
+                        : rhythm == engine::Mastery ? secondary.mastery
+                        : rhythm == engine::Passion ? secondary.passion
+                                                    : record.percent(rhythm);
+    QString cell = s("%1, %2: %3%").arg(nameOf(rhythm), charts::dayHeading(day)).arg(percent);
+    const int period = engine::rhythmTable[rhythm].period;
+    if (period != 0) {
+        const int cycleDay = engine::dayOfCycle(engine::daysLived(birth, day), period);
+        cell += engine::tideOf(cycleDay, period) == engine::Tide::Rising ? s(", rising")
+                                                                         : s(", falling");
+    }
+    if (record.critical(rhythm))
+        cell += s(", critical day");
+    return cell;
 }
 
 } // namespace
@@ -62,6 +106,22 @@
         EXPECT_EQ(charts::dayHeading(c.day), s(c.heading));
         ASSERT_EQ(column.cells.size(), c.cells) << c.heading;
         EXPECT_EQ(column.cells.front().toStdString(), c.firstCell);
+    }
+}
+
+TEST(ChartTable, EveryCellOfAPageSaysTheEnginesValuesThroughTheLongestCycle) {
+    const int longestCycle = engine::rhythmTable[engine::Spiritual].period;
+    for (const engine::RhythmFamily page :
+         {engine::RhythmFamily::Primary, engine::RhythmFamily::Secondary,
+          engine::RhythmFamily::IChing}) {
+        const QList<engine::Rhythm> rhythms = rhythmsOf(page);
+        for (int day = 0; day <= longestCycle; ++day) {
+            const charts::ChartTableColumn column =
+                charts::chartTableColumn(page, birth + day, birth);
+            ASSERT_EQ(column.cells.size(), rhythms.size()) << day;
+            for (int row = 0; row < rhythms.size(); ++row)
+                EXPECT_EQ(column.cells[row], engineCell(rhythms[row], birth + day));
+        }
     }
 }
 
@@ -128,6 +188,52 @@
     EXPECT_EQ(cells->columnDescription(16), s("Su 08 Mar 1970"));
 }
 
+TEST_F(AccessibilityTest, TheOtherChartPagesAreTablesOfTheirOwnRhythms) {
+    for (const engine::RhythmFamily page :
+         {engine::RhythmFamily::Secondary, engine::RhythmFamily::IChing}) {
+        const QList<engine::Rhythm> rhythms = rhythmsOf(page);
+        SCOPED_TRACE(nameOf(rhythms.front()).toStdString());
+        child<QDateEdit>("CDate")->setDate(QDate(1970, 3, 7));
+        session().setPage(page);
+        app::ChartSurface& surface = form().chartSurface(page);
+        QAccessibleInterface* table = accessible(&surface);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->role(), QAccessible::Table);
+        QAccessibleTableInterface* cells = table->tableInterface();
+        ASSERT_NE(cells, nullptr);
+        ASSERT_EQ(cells->rowCount(), 3);
+        ASSERT_EQ(cells->columnCount(), 32);
+        EXPECT_EQ(table->childCount(), 3 * 32);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(cells->rowDescription(row), nameOf(rhythms[row]));
+        // Each cell has its own text and knows its place.
+        for (int column = 0; column < 32; ++column) {
+            const charts::ChartTableColumn expected =
+                charts::chartTableColumn(page, birth - 16 + column, birth);
+            for (int row = 0; row < 3; ++row) {
+                QAccessibleInterface* cell = cells->cellAt(row, column);
+                ASSERT_NE(cell, nullptr);
+                EXPECT_EQ(cell->text(QAccessible::Name), expected.cells[row]);
+                EXPECT_EQ(cell->tableCellInterface()->rowIndex(), row);
+                EXPECT_EQ(cell->tableCellInterface()->columnIndex(), column);
+            }
+        }
+
+        // The arrow keys go round three rows here, and the row stays when the date changes.
+        form().activateWindow();
+        surface.setFocus();
+        ASSERT_TRUE(surface.hasFocus());
+        EXPECT_EQ(currentCellName(table), engineCell(rhythms[0], birth));
+        QTest::keyClick(&surface, Qt::Key_Down);
+        EXPECT_EQ(currentCellName(table), engineCell(rhythms[1], birth));
+        QTest::keyClick(&surface, Qt::Key_Up);
+        QTest::keyClick(&surface, Qt::Key_Up);
+        EXPECT_EQ(currentCellName(table), engineCell(rhythms[2], birth));
+        child<QDateEdit>("CDate")->setDate(QDate(1970, 3, 8));
+        EXPECT_EQ(currentCellName(table), engineCell(rhythms[2], birth + 1));
+    }
+}
+
 TEST_F(AccessibilityTest, TheDayInfoWindowIsADialogWithATableOfTheDay) {
     dayinfo::DayInfoWindow& window = form().dayInfo();
     window.showDayOffset(16);
@@ -135,10 +241,7 @@
     QAccessibleInterface* dialog = accessible(&window);
     EXPECT_EQ(dialog->role(), QAccessible::Dialog);
     EXPECT_EQ(dialog->text(QAccessible::Name), s(" Pulsenta: Day Info"));
-    QAccessibleInterface* table = nullptr;
-    for (int i = 0; i < dialog->childCount() && !table; ++i)
-        if (dialog->child(i)->role() == QAccessible::Table)
-            table = dialog->child(i);
+    QAccessibleInterface* table = tableIn(dialog);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->tableInterface()->rowCount(), 4);
     EXPECT_EQ(table->tableInterface()->columnCount(), 1);
@@ -147,6 +250,28 @@
     for (const char* view : {"PrimaryBtn", "SecondaryBtn", "IchingBtn"})
         EXPECT_EQ(accessible(window.findChild<QWidget*>(s(view)))->role(), QAccessible::RadioButton)
             << view;
+    // Each view puts its own rhythms in the table; the last is the Primary view again.
+    const struct {
+        const char* command;
+        engine::RhythmFamily family;
+    } views[] = {{"SecondaryBtn", engine::RhythmFamily::Secondary},
+                 {"IchingBtn", engine::RhythmFamily::IChing},
+                 {"PrimaryBtn", engine::RhythmFamily::Primary}};
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.command);
+        window.findChild<QAction*>(s(view.command))->trigger();
+        ASSERT_TRUE(window.view() == view.family);
+        table = tableIn(dialog);
+        ASSERT_NE(table, nullptr);
+        const QList<engine::Rhythm> rhythms = rhythmsOf(view.family);
+        EXPECT_EQ(table->tableInterface()->rowCount(), rhythms.size());
+        EXPECT_EQ(table->tableInterface()->columnCount(), 1);
+        EXPECT_EQ(currentCellName(table), engineCell(rhythms.front(), birth));
+    }
+    // The table goes with the window to a later day.
+    window.findChild<QAction*>(s("NextBtn"))->trigger();
+    ASSERT_GT(window.shownDate(), birth);
+    EXPECT_EQ(currentCellName(table), engineCell(engine::Physical, window.shownDate()));
     window.close();
 }
 
@@ -169,14 +294,20 @@
               (QStringList{s("Sunny days"), s("Rainy days"), s("Critical days"), s("Stresses")}));
     EXPECT_TRUE(kinds->child(0)->state().selected);
     // Pressing a tab shows its page; the arrow keys go along the tabs.
-    kinds->child(3)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    for (int i = 0; i < kinds->childCount(); ++i) {
+        kinds->child(i)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_TRUE(window.shownKind() == static_cast<forecast::ForecastKind>(i)) << i;
+        for (int other = 0; other < kinds->childCount(); ++other)
+            EXPECT_EQ(bool(kinds->child(other)->state().selected), other == i)
+                << "pressed " << i << ", tab " << other;
+    }
     EXPECT_EQ(window.shownKind(), forecast::ForecastKind::Stresses);
     rows->setFocus();
     QTest::keyClick(rows, Qt::Key_Left);
     EXPECT_EQ(window.shownKind(), forecast::ForecastKind::Critical);
     EXPECT_TRUE(kinds->child(2)->state().focused);
 
-    for (const char* name : {"S_OR", "S_AND", "C_OR", "Str_all", "Str_women", "Str_men"})
+    for (const char* name : {"S_OR", "S_AND", "C_OR", "C_AND", "Str_all", "Str_women", "Str_men"})
         EXPECT_EQ(accessible(window.findChild<QRadioButton*>(s(name)))->role(),
                   QAccessible::RadioButton)
             << name;
@@ -188,6 +319,23 @@
     EXPECT_FALSE(orButton->isChecked());
     andButton->click();
     EXPECT_TRUE(andButton->isChecked());
+
+    // Of the sunny pair and of the three stresses, just the button pressed last reads as checked.
+    for (const QStringList& choice :
+         {QStringList{s("S_OR"), s("S_AND")},
+          QStringList{s("Str_all"), s("Str_women"), s("Str_men")}})
+        for (const QString& pressed : choice) {
+            window.findChild<QRadioButton*>(pressed)->click();
+            for (const QString& name : choice)
+                EXPECT_EQ(bool(accessible(window.findChild<QRadioButton*>(name))->state().checked),
+                          name == pressed)
+                    << "pressed " << pressed.toStdString() << ", button " << name.toStdString();
+        }
+    // The search gets what was chosen, and the critical pair kept its own choice.
+    EXPECT_TRUE(window.options().mode(forecast::ForecastKind::Sunny) == forecast::SearchMode::And);
+    EXPECT_TRUE(window.options().stress() == forecast::StressMode::Men);
+    EXPECT_TRUE(window.options().mode(forecast::ForecastKind::Critical) ==
+                forecast::SearchMode::And);
 
     // Tab from Go! goes round the window back to Go!, through the tab rows, never stuck.
     go->setFocus();
